The lifecycle tests do not say where LateUpdate belongs in a frame. The recording component overrides it with an empty body, so a LateUpdate that ran before Update, ran twice or stopped running would go unnoticed. Extend the tests to cover LateUpdate like the other per-frame callbacks: its place after Update and after due Invoke calls, once per frame at any time scale including zero, silence while a component is disabled, and its order relative to objects destroyed during Update, both deferred and immediate. Game code relies on this order, so the tests should pin it down.

Recorder is the instrument of these tests: it overrides the callbacks and writes each one to g_calls under its label. LateUpdate is the exception, because its override is an empty body. The engine still sees an override and puts the component on its LateUpdate list, but whatever happens there leaves no trace. FixedUpdate and Update, by contrast, each have a counter and a log entry for the first call.

The consequence shows in the first test. After Frames(1, 0.02f) it expects five entries: r.Awake, r.OnEnable, r.Start, r.FixedUpdate and r.Update. If the engine called LateUpdate before Update, called it twice or skipped it, the log would hold the same five entries and the test would pass. Engine documents a frame order in which LateUpdate follows Update, the due calls and routines, and the animators, so the promise exists and only the check is missing.

The natural remedy is to treat LateUpdate exactly as Update is treated: a lateUpdates counter that always increases, and an entry in g_calls only when the counter was zero. Logging every call would be simpler, but it would flood the log in tests that run many frames and would make exact comparisons depend on the frame count. With the first-call rule, each recorder adds at most one LateUpdate entry however long a test runs.

A separate component that records only LateUpdate would leave the existing expectations untouched. I prefer to extend Recorder, because the interesting fact is the position of LateUpdate among the other callbacks of the same component. A second class would also have to share g_calls and repeat the label and first-call logic. The cost is that the first test has to state its full log, which is the sharper check anyway.

For that first test the values are easy to follow. A frame of 0.02 s holds one fixed step, so the log grows from two entries to six, ending in r.LateUpdate, where the present expectation stops at r.Update with five. The later check that Destroy waits for the end of the frame compares the size of the log, so its number becomes 6u. The checks on OnDestroy and OnDisable still hold, since a second LateUpdate adds no entry after the first.

Due calls sit between Update and LateUpdate in the documented order, and with LateUpdate recorded that position can be tested from both sides. Behaviour::Invoke takes a member function of the component, so Recorder needs a method that is not an engine callback. Timed is that method, and it logs on every call, because a one-shot Invoke should run it just once and a repeat ought to be visible. I leave coroutines aside here, since an Invoke is enough to mark the phase.

One recorder only shows the order of its own calls. It cannot tell a frame that finishes Update for all objects from one that runs Update and LateUpdate object by object. Two recorders can. With an Invoke of 0.01 s on both and a frame of 0.02 s, the expected log is two r.Start, two r.FixedUpdate, two r.Update, two r.Timed and two r.LateUpdate. An object-by-object loop would put r.LateUpdate ahead of the second r.Update and fail.

I deliberately give both recorders the default label in that test. Distinct labels would also fix which object is served first within a phase. Creation order is probably what the registry's lists give, but that is a separate promise and I would have to check the loop behind it first. With equal labels the log describes phases only, so the test does not fail over which object is served first within a phase.

Time scale is the next edge case. The parameterised test already compares updates with c.frames, including the row with a time scale of 0, and lateUpdates belongs beside it. For 600 frames at scale 0 the expected values are 0 fixed steps, 600 updates and 600 late updates. A LateUpdate tied to the fixed steps or to a positive delta time would stay at 0 and be caught.

A pause also separates the phases that follow game time from those that follow frames. With an Invoke of 0.01 s pending and the scale at 0, ten frames should log only r.Start, r.Update and r.LateUpdate, while IsInvoking stays true. Once the scale returns to 1, a single frame of 0.02 s adds r.FixedUpdate and then r.Timed. Update and LateUpdate run in that frame too, but their first calls are already logged, so the comparison stays short.

Disabling a component has to silence all three per-frame callbacks, not just those that are counted today. Two frames of 0.02 s bring each counter to 2, three more frames while disabled must leave them at 2, and one frame after enabling brings them to 3. The log over that stretch, cleared after the first two frames, should be r.OnDisable and r.OnEnable only. That also shows that enabling again does not call Start a second time.

Destruction during Update is where the end of the frame matters most. Engine places deferred destruction after LateUpdate, so when Killer uses Destroy, victim.OnDisable and victim.OnDestroy must be the last two entries of that frame. A witness whose lateUpdates is 1 must then have logged its entry before them. I do not assert whether the victim itself still receives LateUpdate in that frame, because that depends on how the registry treats objects queued for destruction, which still has to be checked.

DestroyImmediate is the opposite case. The victim is gone before LateUpdate begins, so the log ends with witness.LateUpdate, contains victim.OnDestroy once and contains no victim.LateUpdate. Whether victim.Update appears depends on the visiting order within the Update phase, so I leave it out of the expectation. Counting entries with std::count keeps these checks independent of that order, and it needs the algorithm header. The present test for immediate destruction checks only that the Ref reads null after two frames.

Nothing outside this test code has to change, because Invoke, IsInvoking, SetEnabled and SetTimeScale are all public already. The opening comment says that only FixedUpdate and Update are logged the first time, so it has to include LateUpdate and explain Timed. The comment on the single 0.02 s frame and the one about Update running at any time scale need the same correction. If one of the new expectations fails, the frame order documented for Engine is the reference to compare it with.

@@ -1,11 +1,13 @@
 /*
  * Logs the callbacks of components in the shared g_calls and compares their order with what
  * creation, frames, activation and destruction should cause. Recorder writes each callback under
- * its label, but FixedUpdate and Update only the first time, while its counters go on; the log
- * stays short over many frames. Start and the updates run inside Frames, whereas Awake, OnEnable
- * and OnDisable can come straight from the call that causes them. Killer and Counter serve the
- * tests that destroy or create objects during an update.
+ * its label, but FixedUpdate, Update and LateUpdate only the first time, while its counters go on;
+ * the log stays short over many frames. Start and the updates run inside Frames, whereas Awake,
+ * OnEnable and OnDisable can come straight from the call that causes them. Recorder::Timed is not a
+ * callback but a target for Invoke, which shows where due calls fall within a frame. Killer and
+ * Counter serve the tests that destroy or create objects during an update.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
   std::string label = "r";
   int fixedUpdates = 0;
   int updates = 0;
+  int lateUpdates = 0;
   void Awake() override { g_calls.push_back(label + ".Awake"); }
   void OnEnable() override { g_calls.push_back(label + ".OnEnable"); }
   void Start() override { g_calls.push_back(label + ".Start"); }
@@ -36,7 +39,11 @@
   void Update() override {
     if (updates++ == 0) g_calls.push_back(label + ".Update");
   }
-  void LateUpdate() override {}
+  void LateUpdate() override {
+    if (lateUpdates++ == 0) g_calls.push_back(label + ".LateUpdate");
+  }
+  // Logged on every call, so that an Invoke that ran twice would show.
+  void Timed() { g_calls.push_back(label + ".Timed"); }
   void OnDisable() override { g_calls.push_back(label + ".OnDisable"); }
   void OnDestroy() override { g_calls.push_back(label + ".OnDestroy"); }
 };
@@ -52,12 +59,13 @@
 TEST_F(LifecycleTest, AwakeAndOnEnableAtOnceStartBeforeTheFirstStep) {
   auto* r = GameObject::Create("a")->AddComponent<Recorder>();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-  // A frame of 0.02 s holds just one fixed step, so this single frame shows Start, FixedUpdate and
-  // Update in order.
+  // A frame of 0.02 s holds just one fixed step, so this single frame shows Start, FixedUpdate,
+  // Update and LateUpdate in order.
   Frames(1, 0.02f);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update",
+                                               "r.LateUpdate"}));
   Object::Destroy(r->gameObject());
-  EXPECT_EQ(g_calls.size(), 5u) << "Destroy waits for the end of the frame";
+  EXPECT_EQ(g_calls.size(), 6u) << "Destroy waits for the end of the frame";
   Frames(1);
   EXPECT_EQ(g_calls.back(), "r.OnDestroy");
   // Read from the back, the log shows OnDisable coming before OnDestroy.
@@ -114,8 +122,10 @@
   Time::SetTimeScale(c.timeScale);
   Frames(c.frames, c.frameSeconds);
   EXPECT_EQ(r->fixedUpdates, c.expectedSteps);
-  // Update runs once a frame at any time scale, even at 0, where no fixed step is taken.
+  // Update and LateUpdate run once a frame at any time scale, even at 0, where no fixed step is
+  // taken.
   EXPECT_EQ(r->updates, c.frames);
+  EXPECT_EQ(r->lateUpdates, c.frames);
 }
 
 // In the slow-motion row, 600 / 60 · 0.01 = 0.1 s of game time gives 5 steps. In the last row each
@@ -127,6 +137,53 @@
                                            FixedCase{0.01f, 1.0f / 60, 600, 5},  // 10 s real = 0.1 s game
                                            FixedCase{0.0f, 1.0f / 60, 600, 0},
                                            FixedCase{1.0f, 1.0f, 3, 50}));  // frames capped at 1/3 s
+
+TEST_F(LifecycleTest, EachPhaseServesAllObjectsBeforeTheNextBegins) {
+  // Both recorders keep the label "r", so the log shows the phases alone and does not depend on
+  // which of the two is served first.
+  auto* first = GameObject::Create("a")->AddComponent<Recorder>();
+  auto* second = GameObject::Create("b")->AddComponent<Recorder>();
+  // The frame below takes the game time to 0.02 s, past the moment both calls are due.
+  first->Invoke(&Recorder::Timed, 0.01f);
+  second->Invoke(&Recorder::Timed, 0.01f);
+  g_calls.clear();
+  Frames(1, 0.02f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Start", "r.Start", "r.FixedUpdate", "r.FixedUpdate", "r.Update",
+                                               "r.Update", "r.Timed", "r.Timed", "r.LateUpdate", "r.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, PauseHoldsBackFixedStepsAndDueCallsOnly) {
+  auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+  r->Invoke(&Recorder::Timed, 0.01f);
+  g_calls.clear();
+  Time::SetTimeScale(0.0f);
+  Frames(10, 0.02f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate"}));
+  EXPECT_TRUE(r->IsInvoking(&Recorder::Timed));
+  g_calls.clear();
+  Time::SetTimeScale(1.0f);
+  Frames(1, 0.02f);
+  // Update and LateUpdate run in this frame as well, but their first calls are logged already.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.FixedUpdate", "r.Timed"}));
+  EXPECT_FALSE(r->IsInvoking(&Recorder::Timed));
+}
+
+TEST_F(LifecycleTest, DisablingStopsPerFrameCallsAndEnablingDoesNotStartAgain) {
+  auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+  Frames(2, 0.02f);
+  g_calls.clear();
+  r->SetEnabled(false);
+  Frames(3, 0.02f);
+  EXPECT_EQ(r->fixedUpdates, 2);
+  EXPECT_EQ(r->updates, 2);
+  EXPECT_EQ(r->lateUpdates, 2);
+  r->SetEnabled(true);
+  Frames(1, 0.02f);
+  EXPECT_EQ(r->fixedUpdates, 3);
+  EXPECT_EQ(r->updates, 3);
+  EXPECT_EQ(r->lateUpdates, 3);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
+}
 
 TEST_F(LifecycleTest, SetActivePropagatesAndRestoresInOrder) {
   GameObject* parent = GameObject::Create("p");
@@ -216,6 +273,38 @@
   EXPECT_FALSE(now);
 }
 
+TEST_F(LifecycleTest, DestroyDuringUpdateTakesEffectAfterLateUpdate) {
+  auto* killer = GameObject::Create("killer")->AddComponent<Killer>();
+  auto* victim = GameObject::Create("victim")->AddComponent<Recorder>();
+  victim->label = "victim";
+  auto* witness = GameObject::Create("witness")->AddComponent<Recorder>();
+  witness->label = "witness";
+  killer->victim = victim->gameObject();
+  g_calls.clear();
+  Frames(1);
+  // These two entries end the log, so the LateUpdate of the witness can only have come before them.
+  ASSERT_GE(g_calls.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(g_calls.end() - 2, g_calls.end()),
+            (std::vector<std::string>{"victim.OnDisable", "victim.OnDestroy"}));
+  EXPECT_EQ(witness->lateUpdates, 1);
+}
+
+TEST_F(LifecycleTest, DestroyImmediateDuringUpdateTakesEffectBeforeLateUpdate) {
+  auto* killer = GameObject::Create("killer")->AddComponent<Killer>();
+  killer->immediate = true;
+  auto* victim = GameObject::Create("victim")->AddComponent<Recorder>();
+  victim->label = "victim";
+  GameObject::Create("witness")->AddComponent<Recorder>()->label = "witness";
+  killer->victim = victim->gameObject();
+  g_calls.clear();
+  Frames(1);
+  // Whether the victim still got its Update depends on who is served first, so that is left open.
+  ASSERT_FALSE(g_calls.empty());
+  EXPECT_EQ(g_calls.back(), "witness.LateUpdate");
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "victim.OnDestroy"), 1);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "victim.LateUpdate"), 0);
+}
+
 TEST_F(LifecycleTest, ComponentsAddedDuringUpdateRunFromTheNextFrame) {
   struct Spawner : Behaviour {
     Ref<Counter> spawned;
